Both LADSPA equalizers can only overwrite a host's output buffers. Their descriptors leave `run_adding` and `set_run_adding_gain` null, so a host that mixes several plugins into one bus has to give the equalizer a buffer of its own and do the sum itself.

Please support mixing output in the mono and the stereo plugin. `run_adding` should add the equalized signal, scaled by the gain the host has set, to what the output buffers already hold. The gain is 1 until it is set. Any block length must work without allocating in the audio thread, and plain `run` must keep behaving as it does now.

The descriptor builder places two null pointers between `&Run` and `&Deactivate`, and its comment says that they leave out `run_adding` and its gain setter. Since `DescriptorFor` is a template used for each channel count, the gap is the same in mono and stereo. A host that wants to sum the equalizer into a bus finds no callback for it. It has to call `run` on a private buffer and do the addition on its own.

LADSPA treats the two callbacks as a pair: the gain setter is present if and only if `run_adding` is. So both have to arrive together, and both are positional values in the descriptor. They take exactly the two null slots after `&Run`, in the order `run_adding`, then `set_run_adding_gain`. The null before `&Instantiate<Channels>` is a different field and stays null.

The difficulty is that the handle today is a bare `EqualizerPlugin`. Its interface has one processing call, `Run`, which filters from the input ports to the output ports, and nothing in that interface adds to a buffer or keeps a gain. I know that class is shared with other plugin formats and deliberately knows nothing of LADSPA. Teaching it a mixing mode would put a LADSPA concept in the wrong place, and it would also need changes beyond this side of the program.

So the handle becomes a small `Instance` that owns the `EqualizerPlugin` and adds what mixing needs: the host's audio pointers, the gain, and one scratch block per channel. The class is not a template, because `ConnectPort`, `Run` and `Cleanup` are ordinary functions shared by both descriptors and must cast the handle to one type. The channel count is a constructor argument instead, and `Instantiate<Channels>` passes it on exactly as it does now.

`RunAdding` works by redirecting ports. For each block it connects the plugin's input ports to the host's input at the current offset and its output ports to the scratch blocks, calls `Run`, and then adds `gain_` times the scratch to the host's output. That requires knowing where the host's buffers are, so `Instance::ConnectPort` records the pointer for every audio port before forwarding the call. Control ports, and any number outside the audio range, are only forwarded, as they are today.

An alternative would be to save the host's output contents, let the plugin overwrite them, and add the saved samples back. That needs the same amount of scratch and breaks when the host uses one output buffer for both channels. Separate scratch blocks avoid that problem, and the filter reads a whole block of input before anything is written to the host's memory.

In-place use then gives a well-defined result. If `In` and `Out` are the same buffer, each sample ends as the dry input plus the scaled equalized signal, which is what adding to the output means in that case. Later blocks still read untouched input, because the mix writes only the frames of the block just filtered. If a host points `Out L` and `Out R` at one buffer, both channels are summed into it.

The scratch has a fixed size, `kMixFrames`, which is 1024 frames per channel. It is a member of the instance, so it is allocated once in `Instantiate` and the audio thread allocates nothing. Hosts can pass any `unsigned long` frame count, so the loop divides longer requests. I choose 1024 because the shared plugin already filters in blocks of that size, so a typical host block still takes one call.

Take a mono request of 1500 frames as an example. Under the present lines the host finds a null `run_adding` and cannot make the call at all. Under the new lines the loop runs twice, first with 1024 frames at offset 0 and then with 476 frames at offset 1024. With a gain of 0.5, an output sample that already holds 0.25 and an equalized sample of 0.1 becomes 0.25 + 0.5 × 0.1 = 0.3. With no gain ever set, the same sample becomes 0.35.

After the loop, `RunAdding` connects the audio ports back to the host's pointers. Without this, a host that calls `run_adding` once and `run` afterwards would have its plain output written to the scratch block. I prefer restoring here over reconnecting at the start of `Run`, because the free function `Run` then stays as it is and pays nothing for a feature it does not use.

The gain starts at 1, which is LADSPA's default when the setter is never called. The format also asks that the gain survive `activate` and `deactivate`, and that holds because those callbacks go straight to the plugin while `gain_` lives in `Instance`. A gain of 0 still runs the filter, so its history keeps up with the stream and a later non-zero gain does not start from stale state. A request of zero frames filters nothing and leaves the output untouched.

The change of handle type has to be complete, since nothing checks the cast. `Instantiate` must allocate an `Instance`, the cast in the accessor must name `Instance`, and `Cleanup` must delete an `Instance`. Deleting only the inner plugin would hand `delete` an address that `new` did not return. I keep `PluginOf` as a thin accessor on top of `InstanceOf`, so the callbacks that only concern the plugin need no change.

One thing still has to be checked: splitting a long request into several `Run` calls should sound the same as one call. The shared plugin probably carries its filter history and residues from call to call, since hosts deliver audio in blocks anyway. Its output levels are measured inside `Run` when an update is due, so during mixing they describe the equalized signal in the scratch block, before the gain and without the rest of the bus. That seems right for a meter of this plugin's own output.

A test should load both descriptors and check that the two pointers are non-null. It should then run one instance with `run` and a second with `run_adding` on the same input, with the output prefilled with a known value, and compare against prefill plus gain times the plain output within float tolerance. Useful lengths are 1, 1024, 1025 and 2500 frames, with the default gain and with 0.5. Two more cases are worth pinning down: `run` after `run_adding` must still write to the host's buffer, and the gain must survive a deactivate and activate.

@@ -1,9 +1,13 @@
 // The LADSPA face of the equalizer: one shared object with a mono and a
 // stereo plugin over the same instance core. The descriptors are constant
-// data, built at compile time from the shared port table.
+// data, built at compile time from the shared port table. Both plugins can
+// replace what the host's output buffers hold (run) or mix into it
+// (run_adding).
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "control_ports.h"
@@ -18,6 +22,10 @@
 // Stable for as long as the plugins keep their ports' meaning.
 constexpr unsigned long kMonoUniqueId = 5931;
 constexpr unsigned long kStereoUniqueId = 5932;
+
+// Frames filtered per step of run_adding, and so the size of each channel's scratch block. Longer
+// requests take several steps.
+constexpr std::uint32_t kMixFrames = 1024;
 
 // The index into this array is the port number the host later passes to ConnectPort. The shared
 // controls come first, then the inputs, then the outputs, and PortDescriptors and PortHints must
@@ -95,6 +103,70 @@
   static constexpr auto kHints = PortHints<Channels>();
 };
 
+// What a handle stands for: the plugin itself, and what run_adding needs around it. The plugin
+// always replaces what its output ports point to, so RunAdding points them at scratch blocks and
+// mixes those into the host's buffers.
+class Instance {
+ public:
+  Instance(int channels, double rateHz, const char* source)
+      : channels_(static_cast<std::uint32_t>(channels)),
+        firstOutputPort_(eq_plugin::FirstOutputPort(channels)),
+        plugin_(channels, rateHz, source) {}
+
+  EqualizerPlugin& Plugin() { return plugin_; }
+
+  // Keeps the host's audio buffers for RunAdding; every port goes on to the plugin.
+  void ConnectPort(std::uint32_t port, LADSPA_Data* data) {
+    if (port >= firstOutputPort_ && port < firstOutputPort_ + channels_) {
+      outputs_[port - firstOutputPort_] = data;
+    } else if (port >= eq_plugin::FirstInputPort() && port < firstOutputPort_) {
+      inputs_[port - eq_plugin::FirstInputPort()] = data;
+    }
+    plugin_.ConnectPort(port, data);
+  }
+
+  void SetAddingGain(LADSPA_Data gain) { gain_ = gain; }
+
+  // Adds the equalized input, times the gain, to the host's output buffers. A block's input is
+  // read in full before its output is written, so the host may use one buffer for both. The audio
+  // ports must be connected.
+  void RunAdding(unsigned long frames) {
+    for (unsigned long done = 0; done < frames;) {
+      const auto block =
+          static_cast<std::uint32_t>(std::min<unsigned long>(frames - done, kMixFrames));
+      for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+        ConnectChannel(channel, inputs_[channel] + done, scratch_[channel]);
+      }
+      plugin_.Run(block);
+      for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+        LADSPA_Data* const mixed = outputs_[channel] + done;
+        for (std::uint32_t frame = 0; frame < block; ++frame) {
+          mixed[frame] += gain_ * scratch_[channel][frame];
+        }
+      }
+      done += block;
+    }
+    // A plain run may come next, and it writes straight to the host's buffers.
+    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+      ConnectChannel(channel, inputs_[channel], outputs_[channel]);
+    }
+  }
+
+ private:
+  void ConnectChannel(std::uint32_t channel, LADSPA_Data* in, LADSPA_Data* out) {
+    plugin_.ConnectPort(eq_plugin::FirstInputPort() + channel, in);
+    plugin_.ConnectPort(firstOutputPort_ + channel, out);
+  }
+
+  const std::uint32_t channels_;
+  const std::uint32_t firstOutputPort_;
+  EqualizerPlugin plugin_;
+  LADSPA_Data* inputs_[2]{};
+  LADSPA_Data* outputs_[2]{};
+  LADSPA_Data gain_ = 1;  // LADSPA's default; kept across Activate and Deactivate
+  LADSPA_Data scratch_[2][kMixFrames]{};
+};
+
 // The channel count is a template argument so that each descriptor gets its own plain function
 // pointer. The handle is the instance itself, owned by the host until Cleanup; null tells the host
 // that creation failed.
@@ -103,17 +175,22 @@
   const auto rateHz = static_cast<double>(rate);
   if (!EqualizerPlugin::RateUsable(rateHz)) return nullptr;
   return new (std::nothrow)
-      EqualizerPlugin(Channels, rateHz, Channels == 1 ? "LADSPA eq10_mono" : "LADSPA eq10_stereo");
+      Instance(Channels, rateHz, Channels == 1 ? "LADSPA eq10_mono" : "LADSPA eq10_stereo");
 }
 
 // The cast must name the very type that Instantiate turned into a handle. Nothing is checked, so
 // the handle must come from an Instantiate that succeeded.
+Instance& InstanceOf(LADSPA_Handle handle) {
+  return *static_cast<Instance*>(handle);
+}
+
+// For the callbacks that concern the plugin alone.
 EqualizerPlugin& PluginOf(LADSPA_Handle handle) {
-  return *static_cast<EqualizerPlugin*>(handle);
+  return InstanceOf(handle).Plugin();
 }
 
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-  PluginOf(handle).ConnectPort(static_cast<std::uint32_t>(port), data);
+  InstanceOf(handle).ConnectPort(static_cast<std::uint32_t>(port), data);
 }
 
 void Activate(LADSPA_Handle handle) {
@@ -124,18 +201,26 @@
   PluginOf(handle).Run(static_cast<std::uint32_t>(frames));
 }
 
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+  InstanceOf(handle).RunAdding(frames);
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  InstanceOf(handle).SetAddingGain(gain);
+}
+
 void Deactivate(LADSPA_Handle handle) {
   PluginOf(handle).Deactivate();
 }
 
 // Ends the instance's life, so no other callback may be given this handle afterwards.
 void Cleanup(LADSPA_Handle handle) {
-  delete &PluginOf(handle);
-}
-
-// The values are positional and must follow the field order of LADSPA_Descriptor. The nulls after
-// Run leave out run_adding and its gain setter, which belong together. Only Instantiate differs by
-// channel count.
+  delete &InstanceOf(handle);
+}
+
+// The values are positional and must follow the field order of LADSPA_Descriptor. RunAdding and
+// its gain setter belong together: LADSPA wants both or neither. Of the callbacks, only
+// Instantiate differs by channel count.
 template <int Channels>
 constexpr LADSPA_Descriptor DescriptorFor(unsigned long uniqueId, const char* label,
                                           const char* name) {
@@ -155,8 +240,8 @@
       &ConnectPort,
       &Activate,
       &Run,
-      nullptr,
-      nullptr,
+      &RunAdding,
+      &SetRunAddingGain,
       &Deactivate,
       &Cleanup,
   };
